The throttle lever only stops the craft when it stands on exactly the neutral value, which a player dragging it can hardly hit, so the craft creeps ahead or keeps braking instead. A lever left very close to neutral should settle on neutral, with the gas and brake pedals released and the craft stopped. The end stops and the lever's other positions should keep working as they do today.

The stop is decided in Update, which compares the lever's value with kNeutral using ==. When they are equal, it releases the "Gas" pedal and calls SetSpeed(0). Forwad, which runs when the player moves the lever, already moves the lever onto kLowest or kHighest when it is at or past one of those ends, but it does nothing similar for neutral. The slider puts its value under the pointer, so a drag yields some arbitrary fraction, and hitting exactly 0.35 is mostly luck.

I could loosen the comparison in Update to a tolerance, but then the handle would rest visibly beside neutral while the craft stands still, and Forwad would still press a pedal for that position. Forwad already corrects the lever at both ends, so neutral belongs with them. I put the three resting positions into one small function, Resting, which maps a raw value to the place where the lever settles. Forwad writes that value back and chooses the step from it. The exact comparison in Update then becomes sound, because the lever is given the very constant it is compared with, and a comment there says so.

Take a lever dragged to 0.36. Today it is neither at or below 0.1 nor at or above 0.75, so it stays at 0.36, Update does not see neutral, and Forwad probably finds a slow step in kLeverSteps and presses the gas. With a play of 0.02 around neutral, Resting returns 0.35, the slider moves there, both pedals are released, and the next Update stops the craft. A lever at 0.05 still goes to 0.1 and takes kBottomStop, and one at 0.6 is left where it is.

Neutral also has to release the brake. Today Forwad returns before touching the pedals when no step matches, so a brake pressed by an earlier position can stay pressed; Update only lets go of the gas. I leave maxspeed alone at neutral, since the speed is set to zero there anyway. Calling SetValue on every move is safe: the slider notifies only when the value really changes, so a lever that calls Forwad through onValueChanged settles after one nested call. One consequence is that a slow drag across neutral can now halt the craft in passing if a frame falls inside the play. Keeping the play narrow limits that, and the lever does not stick, because the next drag puts the value under the pointer again.

A test should move the lever to 0.36 and to 0.34, call Forwad, and expect the value 0.35 with both pedals released, then expect zero speed after an Update. It should also check that 0.4 stays at 0.4 and that both end stops still hold. I would avoid testing exactly 0.33 or 0.37, because float rounding decides which side of the limit they fall on.

@@ -15,6 +15,15 @@
 constexpr float kNeutral = 0.35f;
 constexpr float kLowest = 0.1f;
 constexpr float kHighest = 0.75f;
+/// A lever closer to neutral than this settles on it; a drag hardly ever hits the exact value.
+constexpr float kNeutralPlay = 0.02f;
+
+/// Where a lever left at `v` comes to rest: on a stop when at or past it, on neutral when close to it.
+float Resting(float v) {
+  if (v <= kLowest) return kLowest;
+  if (v >= kHighest) return kHighest;
+  return std::abs(v - kNeutral) < kNeutralPlay ? kNeutral : v;
+}
 
 /// One step of the lever: its open range and the caps for the first and second craft.
 struct SpeedStep {
@@ -69,6 +78,7 @@
         break;
       }
   }
+  // Exact on purpose: `Forwad` puts a lever close to neutral on this very value.
   if (v == kNeutral) {
     if (engine::Pedal* gas = PedalNamed("Gas")) gas->pressed = false;
     if (vehicle) vehicle->SetSpeed(0);
@@ -81,22 +91,25 @@
   const bool second = GameManager::Instance().cars != 0;
   engine::GameObject* craft = (second ? car1 : car).get();
   auto* vehicle = craft ? craft->GetComponent<engine::CarController>() : nullptr;
-  const float v = lever->value();
+  const float v = Resting(lever->value());
+  lever->SetValue(v);
+
+  engine::Pedal* gas = PedalNamed("Gas");
+  engine::Pedal* brake = PedalNamed("Brake");
+  if (v == kNeutral) {
+    // Neither pedal is held at neutral; `Update` stops the craft.
+    if (gas) gas->pressed = false;
+    if (brake) brake->pressed = false;
+    return;
+  }
 
   const SpeedStep* step = nullptr;
   for (const SpeedStep& s : kLeverSteps)
     if (v > s.above && v < s.below) step = &s;
-  if (v <= kLowest) {
-    lever->SetValue(kLowest);
-    step = &kBottomStop;
-  } else if (v >= kHighest) {
-    lever->SetValue(kHighest);
-    step = &kTopStop;
-  }
+  if (v == kLowest) step = &kBottomStop;
+  if (v == kHighest) step = &kTopStop;
   if (!step) return;
   if (vehicle) vehicle->maxspeed = second ? step->secondCraft : step->firstCraft;
-  engine::Pedal* gas = PedalNamed("Gas");
-  engine::Pedal* brake = PedalNamed("Brake");
   if (gas) gas->pressed = step->gas;
   if (brake) brake->pressed = !step->gas;
   if (gas && vehicle) gas->input = std::floor(vehicle->speed() / 100);
